The tests of the rule windows check one misplaced hand-back: a rules window opened from the menu while the drill waits for the subtraction window. Nothing checks a window opened from the menu while the pupil types, during the correction line or during the right-answer pause, nor an awaited window that ends after the drill has already moved on. A fault there would replace the pupil's question or skip a correction unnoticed. We want these situations covered for each menu entry, including that the drill then continues by its own means.

The rule here is that a rule window makes the drill go on only if a rule error opened that window and the drill is still waiting for it. A window opened from the menu is reading matter, and ending it must not pose a question. `fenetre_regle_finie` receives both kinds of ending through one entry point, so the distinction rests entirely on what the drill remembers.

The present test of the hand-back exercises that memory from one side. It ends `FenetreRegle::ReglesAddition` while the subtraction window is awaited, and checks that the last question and `EtatSoustraction::AdditionPosee` stay as they are. It then checks that the right window makes `poursuivi` count 1 and produces a different question of type 22.

The situation where no window is awaited is therefore open. Suppose `fenetre_regle_finie` returned early only when some other window was awaited, and continued when none was. The present hand-back test would still pass, because a window is awaited during its wrong call. The menu test would pass too, because it opens a window and checks the state without ever ending that window.

The second open side is forgetting. If the drill kept waiting for the subtraction window after going on, a late second ending would pose yet another question over the one on screen. The hand-back test stops right after the first successful return, so it cannot notice. The same fault could appear when a level starts while the window is still open, which is the case the `exercice_poursuivi` signal also announces.

I want the menu situations described by moment, since the moment decides what a wrong continuation would destroy. There are three: an answer typed but not given, the correction line, and the right-answer pause. A small `Moment` enum and a function `amene_au` bring the bench to each one. The function uses only the keypad, `repond` and `impose_question`, so the moments are reached by typing and answering, the way a pupil reaches them, and only the question and score before the correction line are written into the shared state by hand.

The correction line comes from a setup the tests already use: type 16 with -3 and -8 at score 8, answered -12 where -11 is right. I move those two calls into `amene_au` and let `ok_de_la_ligne_de_correction` use it. That way both tests speak of the same correction line, and the checks that follow in that test keep their meaning. The table of menu handlers gets the same treatment: `menu_des_regles` builds it locally today, and the new test needs it as well, so it becomes `ouvre_par_le_menu`.

The new test crosses the three moments with the three menu entries, which gives nine rows. One entry would probably reach the same early return as the others, but the third opens the subtraction window, the kind that a rule error also opens. That makes it the entry most easily confused with an awaited window, so leaving it out would be a poor saving. Each row is named after its entry and moment, so that a failure says where it happened.

In each row I record the last question and the text of `Panel2`, open the window, and end it. I take the window to end from the fake view's own list after checking that exactly one was opened, so this test does not repeat the mapping between entries and windows that `menu_des_regles` already checks. Afterwards the question and the answer text must be unchanged, and both signal spies must still count 0. `ok_actif` must also keep its value, which is true while typing and false in the other two moments.

Take the row for entry 3 during the correction line. Today nothing ends such a window, so a drill that posed a question at that point would go unnoticed. With the new row, the wrong answer -12 leaves `ok_actif` false, `regle3Click` opens one window, and ending it must leave `dernieres_questions[1]` equal to the recorded text. Only `Button10Click` may then bring a different question and make `ok_actif` true again.

That last step matters, because a test that only checks that nothing happens would also accept a drill that is stuck. Each moment therefore finishes with its own continuation. The typed answer is given with `ButtonOKClick` and must move `rang_question` to 2, which also proves that the answer survived the window. The correction line ends with `Button10Click`, and the pause ends with `timer_ouiTimer`. For these two, comparing question texts is sound because the drill redraws a question that repeats one of the last 20, and the existing hand-back test relies on the same property.

For the hand-back test itself I make two additions. While the subtraction window is awaited, `FenetreRegle::ErreurAddition` must be as powerless as `FenetreRegle::ReglesAddition`, since both are windows other than the awaited one. After the successful return, the same window ends a second time. With operands 3 and 7, score 4 and answer 4, `poursuivi` stands at 1 after the first ending and must still stand at 1 after the second, with the question unchanged.

The level start needs a separate test, because the wait there ends without any hand-back. The same subtraction error opens the window, then `initialise_niveau(2)` starts the second level. The signal must have been sent, `ok_actif` must be true, and the late ending of the subtraction window must change neither the question nor the number of signals. I record that number instead of demanding exactly 1, because what the windows depend on is being told at least once, and a stricter count would fix a detail that I would first have to check in the drill.

I considered writing to the shared state directly to simulate the moments, for example by setting `etat_soustraction` by hand. That would be shorter, but what the drill waits for is private to `Exercice`, so such a state could disagree with it and the test would prove little. I also considered adding the endings to `menu_des_regles`. That test only covers the moment right after the start, and it is clearer if it keeps to which window and which rule each entry selects.

I leave one combination out on purpose. Opening the subtraction window from the menu while a rule error already waits for that same window is ambiguous, because its ending carries the same `FenetreRegle` value as the awaited one. The expected result there has to be settled before a test can fix it. The comment at the top of the file should also say that rule windows may end without effect, since this becomes a good part of what the tests check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // After an answer: the right-answer pause, the correction line's blinking
-// and dismissal, the rule windows handing back, and the end of a level.
+// and dismissal, the rule windows handing back or ending without effect,
+// and the end of a level.
 #include "banc_exercice.h"
 
 #include <QSignalSpy>
@@ -10,6 +11,36 @@
 
 const QString leds[] = {QStringLiteral("LedMatrix1"), QStringLiteral("LedMatrix2"),
                         QStringLiteral("LedMatrix3")};
+
+// When the pupil turns to the rules menu: an answer typed but not given,
+// the correction line, the right-answer pause.
+enum class Moment { Saisie, LigneDeCorrection, PauseOui };
+
+void amene_au(BancExercice &banc, Moment moment)
+{
+    switch (moment) {
+    case Moment::Saisie:
+        for (QChar c : banc.etat.texte_resultat.texte())
+            c == QLatin1Char('-') ? banc.exercice.Button_Click() : banc.exercice.Button_chiffreClick(c);
+        break;
+    case Moment::LigneDeCorrection:
+        // A miscount: -11 is right.
+        banc.impose_question(16, -3, -8, 8);
+        banc.repond(QStringLiteral("-12"));
+        break;
+    case Moment::PauseOui:
+        banc.repond(banc.etat.texte_resultat);
+        break;
+    }
+}
+
+// Menu "Règle 1", "Règle 2", "Règle 3".
+void ouvre_par_le_menu(Exercice &exercice, int entree)
+{
+    void (Exercice::*const entrees[])() = {&Exercice::regle1Click, &Exercice::regle2Click,
+                                           &Exercice::regle3Click};
+    (exercice.*entrees[entree - 1])();
+}
 
 } // namespace
 
@@ -126,7 +157,9 @@
         banc.exercice.Button10Click();
         // Nor has a rules window opened from the menu meanwhile.
         banc.exercice.regle1Click();
-        banc.exercice.fenetre_regle_finie(FenetreRegle::ReglesAddition);
+        // Whichever other window ends, the drill waits for its own.
+        for (FenetreRegle autre : {FenetreRegle::ReglesAddition, FenetreRegle::ErreurAddition})
+            banc.exercice.fenetre_regle_finie(autre);
         QCOMPARE(banc.etat.dernieres_questions[1].texte(), avant);
         QCOMPARE(banc.etat.etat_soustraction, EtatSoustraction::AdditionPosee);
         QCOMPARE(poursuivi.count(), 0);
@@ -136,13 +169,37 @@
         QCOMPARE(banc.etat.type_question, 22);
         QVERIFY(banc.etat.dernieres_questions[1].texte() != avant);
         QVERIFY(banc.vue.actif(QStringLiteral("Button3")));
+        // The wait is over: the same window ending again changes nothing.
+        const QString suivante = banc.etat.dernieres_questions[1];
+        banc.exercice.fenetre_regle_finie(FenetreRegle::RegleSoustraction);
+        QCOMPARE(banc.etat.dernieres_questions[1].texte(), suivante);
+        QCOMPARE(poursuivi.count(), 1);
+    }
+
+    void un_nouveau_niveau_n_attend_plus_la_fenetre()
+    {
+        BancExercice &banc = *m_banc;
+        banc.impose_question(22, 3, 7, 4);
+        banc.repond(QStringLiteral("4"));
+        QVERIFY(!banc.exercice.ok_actif());
+        QSignalSpy poursuivi(&banc.exercice, &Exercice::exercice_poursuivi);
+        banc.exercice.initialise_niveau(2);
+        QCOMPARE(banc.etat.niveau, 2);
+        QVERIFY(banc.exercice.ok_actif());
+        QVERIFY(!poursuivi.isEmpty());
+
+        // The window left open by the error ends too late to count.
+        const auto signaux = poursuivi.count();
+        const QString question = banc.etat.dernieres_questions[1];
+        banc.exercice.fenetre_regle_finie(FenetreRegle::RegleSoustraction);
+        QCOMPARE(banc.etat.dernieres_questions[1].texte(), question);
+        QCOMPARE(poursuivi.count(), signaux);
     }
 
     void ok_de_la_ligne_de_correction()
     {
         BancExercice &banc = *m_banc;
-        banc.impose_question(16, -3, -8, 8);
-        banc.repond(QStringLiteral("-12"));
+        amene_au(banc, Moment::LigneDeCorrection);
         banc.exercice.Button10Click();
         for (const char *nom : {"Panel6", "Label17", "Button10", "EffectLabel9", "EffectLabel10", "Image_oui_faux"})
             QVERIFY2(!banc.vue.visible(QString::fromLatin1(nom)), nom);
@@ -194,15 +251,62 @@
         QFETCH(int, fenetre);
         QFETCH(int, regle);
         BancExercice &banc = *m_banc;
-        void (Exercice::*entrees[])() = {&Exercice::regle1Click, &Exercice::regle2Click,
-                                         &Exercice::regle3Click};
-        (banc.exercice.*entrees[entree - 1])();
+        ouvre_par_le_menu(banc.exercice, entree);
         QCOMPARE(banc.vue.fenetres(), QList<FenetreRegle>{FenetreRegle(fenetre)});
         QCOMPARE(banc.etat.regle_choisie, regle);
         QCOMPARE(banc.etat.etat_soustraction, EtatSoustraction::Aucun);
         QVERIFY(banc.exercice.ok_actif());
     }
 
+    void une_fenetre_du_menu_ne_pose_rien_data()
+    {
+        QTest::addColumn<int>("moment");
+        QTest::addColumn<int>("entree");
+        for (int entree = 1; entree <= 3; ++entree) {
+            QTest::addRow("Règle %d while typing", entree) << int(Moment::Saisie) << entree;
+            QTest::addRow("Règle %d at the correction line", entree)
+                << int(Moment::LigneDeCorrection) << entree;
+            QTest::addRow("Règle %d in the right-answer pause", entree)
+                << int(Moment::PauseOui) << entree;
+        }
+    }
+
+    void une_fenetre_du_menu_ne_pose_rien()
+    {
+        QFETCH(int, moment);
+        QFETCH(int, entree);
+        BancExercice &banc = *m_banc;
+        amene_au(banc, Moment(moment));
+        const bool saisie = Moment(moment) == Moment::Saisie;
+        QCOMPARE(banc.exercice.ok_actif(), saisie);
+        const QString question = banc.etat.dernieres_questions[1];
+        const QString reponse = banc.vue.texte(QStringLiteral("Panel2"));
+        QSignalSpy ouverte(&banc.exercice, &Exercice::fenetre_regle_ouverte);
+        QSignalSpy poursuivi(&banc.exercice, &Exercice::exercice_poursuivi);
+
+        ouvre_par_le_menu(banc.exercice, entree);
+        QCOMPARE(banc.vue.fenetres().count(), 1);
+        banc.exercice.fenetre_regle_finie(banc.vue.fenetres().first());
+        QCOMPARE(banc.etat.dernieres_questions[1].texte(), question);
+        QCOMPARE(banc.vue.texte(QStringLiteral("Panel2")), reponse);
+        QCOMPARE(banc.exercice.ok_actif(), saisie);
+        QCOMPARE(ouverte.count(), 0);
+        QCOMPARE(poursuivi.count(), 0);
+
+        // The drill then goes on by its own means.
+        if (saisie) {
+            banc.exercice.ButtonOKClick();
+            QCOMPARE(banc.etat.rang_question, 2);
+            return;
+        }
+        if (Moment(moment) == Moment::LigneDeCorrection)
+            banc.exercice.Button10Click();
+        else
+            banc.exercice.timer_ouiTimer();
+        QVERIFY(banc.etat.dernieres_questions[1].texte() != question);
+        QVERIFY(banc.exercice.ok_actif());
+    }
+
 private:
     std::unique_ptr<BancExercice> m_banc;
 };
